When a ledger window test fails, the output often hides the cause. A window that was not created looks the same as one of the wrong class. A by-name call that finds no method shows up only as wrong box contents. An unreadable PDF page becomes empty text, and a PDF copy that was not kept goes unmentioned. If the sentence list never opens, its pending answer can run after its locals are gone. Failures in these places, in the general-ledger page checks and in the notice test's journal build should state their cause where it arises.

These tests are sound when they pass; the weakness is what they say when something breaks. In several places a helper or a call already knows the cause of a failure, and that knowledge is thrown away before any assertion runs. The developer then sees a later symptom and has to rerun under a debugger. I want the cause recorded at the point where it is known, without loosening any existing check.

The first place is `open()`. It passes the result of `main->openChild` straight into `qobject_cast<LedgerWindow *>`, so a null child and a child of another class both come out as the same null pointer. A caller asserting on that pointer can report only that it is null. Those are different faults: one means the window was not created, the other that the name `H32C` leads to the wrong class.

I keep the child in its own variable and call `ADD_FAILURE` with a separate message for each case. For a wrong class, the message includes `child->metaObject()->className()`. The function still returns null in both cases, so a caller's own assertion works as before. I considered streaming the last logged message as well, because `openChild` gives a notice when a window is not available, but I would first have to check how the log behaves when it is empty, so I leave it out.

Next come the two `QMetaObject::invokeMethod` calls. They look the method up by name at run time, and both ignore the returned bool. If `showAccount` took a `qint64` as its first argument, the code would still compile, the call would return false, and the window would not change. The first visible failure would be `itemText()` differing from the expected caption, which suggests a fault in the ledger choice and not a lookup that found no method.

For `showAccount` I assert on the returned value, because the checks that follow have no meaning if the account never arrived. The comment there says that the caption, codes and names are what show that the call arrived. That is no longer the whole truth, so I reword it: the return value shows that the method was found, and those checks show that the account itself was taken over.

For `showDetailAccount` I use an expectation instead. At that point the test has `Action_M133` disabled and enables it again a few lines further on. A fatal assertion would leave the test body with the action still off. The later checks may fail too in that case, but the message about the missing method comes first and explains them.

The pick-list loop has a real hazard besides a vague message. `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda refers to `key` and `pick`. If Space opens the list, the lambda runs inside the list's event loop and the references are valid. If Space opens nothing, `keyClick` returns at once, `key` is still empty, the `Elamie` comparison fails, and the lambda stays queued. It then runs in some later event loop and writes to a variable that no longer exists.

I give the call a local `QObject` as context. Qt drops a queued single-shot call when its context is destroyed, so the lambda cannot outlive the round. The object is declared after `key` and the new `answered` flag, which means it is destroyed before them. A stack `QTimer` would also work, but the context overload keeps the delivery closest to what the test already does.

The flag also gives a direct message. When the list never opens, the present lines report an empty string against `Elamie`, which reads like a wrong key. With the flag, the test stops and says that Space opened no pick list. When the list does open, the lambda sets the flag inside the loop and the round carries on as today: answer 0 keeps the sentence and answer 1 takes the chosen one.

`PrintedPages` hides three causes. After a failed layout it records the failure but still writes the report to PDF and tries to read pages from it, which can only add noise. I keep the `EXPECT_EQ` on the status with its message, add the report id to it, and return an empty list when the status is not `Laid`. The function cannot use a fatal assertion because it returns a value, but an empty list fails any caller that expects a page count above zero.

The second is the copy kept under `LEDGER_PDF_DIR`. `QFile::copy` does not overwrite, and its result is ignored. If the directory already holds a file of that name from an earlier run, the copy returns false and the old PDF stays, so a developer inspects output from the wrong run. If the directory does not exist, nothing is kept and nothing is said. I remove the earlier copy first and expect the new copy to succeed, with the target path and `errorString()` in the message.

This makes a bad `LEDGER_PDF_DIR` fail a test that passes today. I think that is right: someone who sets the variable has asked for the file, and silence is the worst answer. With the variable unset, nothing there runs. The third cause is `PdfText(...).value_or(QString())`, which turns an unreadable page into empty text. If page 2 of 3 cannot be read, the list still has three entries. Checks that a phrase is present then fail without saying why, and checks that one is absent pass for no good reason. I expect a value for each page, naming the page number and the file, and still add the empty string so that later pages keep their index.

In the general-ledger page checks, only the title check prints the page text. The two date checks print nothing extra, and the account check prints the account but not the page. A heading of `1403/01/01` in place of `1403/04/01` would therefore be reported as a bare false. I stream the page text in the date, account and subsidiary checks too, as the title check already does. A shared assertion helper would be possible, but four more streams in the existing style are simpler.

The last place is the notice test that builds a `LedgerBook` without a window. `build` returns only an outcome, and the reason for a refusal or failure goes into an optional `message` pointer that the test does not pass. I pass an empty `KeepGoing`, which is already the default, and a `QString` for the reason. `ASSERT_EQ` evaluates the call before it streams the message, so the reason is filled in by then; a cancel leaves it empty. No new test case is needed, since every added check holds on the path that passes today. To try the messages out, one could temporarily misspell a method name or point `LEDGER_PDF_DIR` at a missing directory.

@@ -66,10 +66,17 @@
 
     // Goes through the main window's own openChild, then registers the child and calls activated()
     // by hand instead of waiting for a real activation. The result is null when no window is
-    // created or it is of another class, so callers assert on it before use.
+    // created or it is of another class. Which of the two it was is recorded here as a failure;
+    // callers still assert on the result before use.
     LedgerWindow *open()
     {
-        auto *w = qobject_cast<LedgerWindow *>(main->openChild(u"H32C"_s));
+        QWidget *child = main->openChild(u"H32C"_s);
+        auto *w = qobject_cast<LedgerWindow *>(child);
+        if (!child)
+            ADD_FAILURE() << "the main window created no child window H32C";
+        else if (!w)
+            ADD_FAILURE() << "the child window H32C is a " << child->metaObject()->className()
+                          << ", not a LedgerWindow";
         if (w) {
             main->registerActiveChild(w);
             w->activated();
@@ -102,10 +109,13 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->bookKindChoice->items().size(), 7);
     // The chart window's way in: the subsidiary ledger of 1101/1.
-    QMetaObject::invokeMethod(w, "showAccount", Q_ARG(int, 1101), Q_ARG(int, 1), Q_ARG(qint64, 0), Q_ARG(int, 3));
-    // The account was handed over by method name, which is resolved at run time: a renamed method
-    // or a changed argument type still compiles. These checks on the caption, codes and names are
-    // what show that the call arrived.
+    // The account is handed over by method name, which is resolved at run time: a renamed method
+    // or a changed argument type still compiles. The call then returns false and leaves the
+    // window as it was, so the test stops here and not at a box that was never filled.
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, "showAccount", Q_ARG(int, 1101), Q_ARG(int, 1), Q_ARG(qint64, 0),
+                                          Q_ARG(int, 3)))
+        << "LedgerWindow has no invokable showAccount(int, int, qint64, int)";
+    // The method was found; the caption, codes and names show that it took the account over.
     EXPECT_EQ(w->itemText(), u"معين"_s);
     EXPECT_EQ(w->modeChoice->currentIndex(), int(LedgerMode::Detailed));
     EXPECT_EQ(w->generalCodeBox->currentText(), u"1101"_s);
@@ -156,7 +166,9 @@
     ASSERT_TRUE(w);
     // The ledger menu item off: only the handed account's book can be built.
     main->action(u"Action_M133"_s)->setEnabled(false);
-    QMetaObject::invokeMethod(w, "showDetailAccount", Q_ARG(qint64, 1002));
+    // Not fatal, because the menu action has to be enabled again below.
+    EXPECT_TRUE(QMetaObject::invokeMethod(w, "showDetailAccount", Q_ARG(qint64, 1002)))
+        << "LedgerWindow has no invokable showDetailAccount(qint64)";
     // The menu action was off while the account was handed over, and the choice of books stays
     // locked. The action is enabled again for the calls that follow.
     EXPECT_FALSE(w->bookOptionsGroup->isEnabled());
@@ -268,20 +280,25 @@
     for (const auto &pick : picks) {
         SCOPED_TRACE(pick.answer);
         QString key;
-        // The timer is queued before the key press because the pick list runs its own event loop
+        bool answered = false;
+        // The call is queued before the key press because the pick list runs its own event loop
         // and the key click does not return until it is closed. The lambda runs inside that loop,
-        // so its references to locals are still valid.
-        QTimer::singleShot(0, [&] {
+        // so its references to locals are still valid. If no list opens, the call is still queued
+        // after the click. It is then dropped together with this context object, which goes before
+        // the locals the lambda refers to.
+        QObject roundContext;
+        QTimer::singleShot(0, &roundContext, [&] {
             PickListDialog *p = pickListDialog();
             key = p->Label_Type->text();
             p->Edit_Text->setText(pick.chosen);
             p->done(pick.answer);
+            answered = true;
         });
         ASSERT_EQ(d->sentencePickButton->objectName(), u"SB1"_s);
         d->sentencePickButton->setFocus();
         QTest::keyClick(d->sentencePickButton, Qt::Key_Space);
-        // The key starts empty in each round and is filled inside the lambda, so this also shows
-        // that the list really opened.
+        ASSERT_TRUE(answered) << "Space on the sentence button opened no pick list";
+        // The list did open; the key says which sentences it offered.
         EXPECT_EQ(key, u"Elamie"_s);
         EXPECT_EQ(d->sentenceBox->text(), pick.kept);
     }
@@ -327,18 +344,32 @@
     request.bands = r.bands;
     request.columns = BuildColumnList(rows.columns(), {});
     const LayoutOutcome laid = ReportLayoutEngine().layOut(rows, request, [] { return true; });
-    // A fatal assertion needs a function returning void, so a failure is recorded here and the
-    // function goes on.
-    EXPECT_EQ(laid.status, LayoutOutcome::Laid) << laid.message.toStdString();
+    // A fatal assertion needs a function returning void, so a failure is recorded here and no
+    // pages are returned: there is nothing to write or read, and the caller's check of the page
+    // count stops the test.
+    EXPECT_EQ(laid.status, LayoutOutcome::Laid)
+        << "report " << r.reportId.toStdString() << " was not laid out: " << laid.message.toStdString();
+    if (laid.status != LayoutOutcome::Laid)
+        return {};
     ExpectPdfWritten(laid.report, pdf);
-    // LEDGER_PDF_DIR keeps a copy to look at.
-    if (qEnvironmentVariableIsSet("LEDGER_PDF_DIR"))
-        QFile::copy(pdf, qEnvironmentVariable("LEDGER_PDF_DIR") + u'/' + QFileInfo(pdf).fileName());
+    // LEDGER_PDF_DIR keeps a copy to look at. A copy never overwrites, so the file of an earlier
+    // run is removed first; otherwise that old file would be the one looked at.
+    if (qEnvironmentVariableIsSet("LEDGER_PDF_DIR")) {
+        const QString kept = qEnvironmentVariable("LEDGER_PDF_DIR") + u'/' + QFileInfo(pdf).fileName();
+        QFile::remove(kept);
+        QFile written(pdf);
+        EXPECT_TRUE(written.copy(kept)) << "no copy kept as " << kept.toStdString() << ": "
+                                        << written.errorString().toStdString();
+    }
     QStringList pages;
-    // PDF pages count from 1 while the list counts from 0. A page that cannot be read adds an
-    // empty string, which keeps the later pages at their own index.
-    for (int p = 1; p <= laid.report.pageCount(); ++p)
-        pages << PdfText(pdf, p, p).value_or(QString());
+    // PDF pages count from 1 while the list counts from 0. A page that cannot be read is a failure
+    // of its own, because a check that a phrase is absent would pass on its empty text. It still
+    // adds an empty string, which keeps the later pages at their own index.
+    for (int p = 1; p <= laid.report.pageCount(); ++p) {
+        const auto text = PdfText(pdf, p, p);
+        EXPECT_TRUE(text.has_value()) << "page " << p << " of " << pdf.toStdString() << " could not be read";
+        pages << text.value_or(QString());
+    }
     return pages;
 }
 
@@ -378,13 +409,13 @@
         SCOPED_TRACE(p);
         const QString &text = pages[p];
         EXPECT_TRUE(text.contains(u"دفتر کل"_s)) << text.toStdString();
-        EXPECT_TRUE(HasPhrase(text, u"از تاريخ : 1403/04/01"_s));
-        EXPECT_TRUE(HasPhrase(text, u"تا تاريخ : 1403/12/29"_s));
+        EXPECT_TRUE(HasPhrase(text, u"از تاريخ : 1403/04/01"_s)) << text.toStdString();
+        EXPECT_TRUE(HasPhrase(text, u"تا تاريخ : 1403/12/29"_s)) << text.toStdString();
         // The comparison with a == p checks both sides: page p names its own account and neither
         // of the other two.
         for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(HasPhrase(text, accounts[a]), a == p) << accounts[a].toStdString();
-        EXPECT_FALSE(HasPhrase(text, u"معين : 1 . صندوق ریالی"_s));
+            EXPECT_EQ(HasPhrase(text, accounts[a]), a == p) << accounts[a].toStdString() << '\n' << text.toStdString();
+        EXPECT_FALSE(HasPhrase(text, u"معين : 1 . صندوق ریالی"_s)) << text.toStdString();
     }
 }
 
@@ -464,7 +495,10 @@
     LedgerChoice choice;
     choice.type = LedgerBookType::Journal;
     choice.mode = LedgerMode::Detailed;
-    ASSERT_EQ(book.build(company.dm->DB, standardPeriod(), choice), LedgerBook::Outcome::Done);
+    // The outcome alone does not say why a build was refused or failed; the last argument does.
+    QString reason;
+    ASSERT_EQ(book.build(company.dm->DB, standardPeriod(), choice, {}, &reason), LedgerBook::Outcome::Done)
+        << "the journal was not built: " << reason.toStdString();
     // Rows: voucher 3 debit 300 (row 0), credit 300 (row 1); voucher 5 debit 200 (row 2)...
     BalanceNotice notice;
     // The sentence depends on the number of lines and on their sides: one debit line gives the
